The desktop notification tests barely go past one notification with one button. No two notifications are on screen together, no action type has a second button, and a service that appears never leaves again. The client does all of this in ordinary use, so a mix-up between notifications or types could pass unnoticed. Please cover several notifications at once, types with different buttons, another program's notification closing, body text that already contains an entity, good requests after a refused one, and the service leaving and returning. Existing checks must stay as strict as they are.

The existing action test shows one notification, presses its button, closes it, and then shows the next one. Because `first` is closed before `second` exists, the two are never on screen together. An implementation that only remembered the most recent notification could satisfy that sequence, although it would be wrong as soon as a user had two messages waiting.

The main addition therefore asks for three notifications without waiting for any answer in between. I start all three `notification:notify` calls, keep the futures, and only then collect the answers. This is how a busy client behaves, and it also means that the second and third requests start before the first one is known to have finished.

I must not assume that the three reach the service in the order I asked for them. Each request may first have to learn the service's capabilities, and nothing here promises that those answers come back in step. So I compare by title: for each recorded call, `call.id` must equal the id answered for the request with that summary. If the service handed 2 to the title "three", the test expects 2 for "three" and does not care that it was asked for last.

The presses can rely on order, because the listener sends its signals over one connection and the existing test already depends on that. I press "three", close "two", press "two", and press "one". Exactly two events must result, the first with the id and extra data of "three" and the second with those of "one". If the closed notification still answered, the second event would be for "two", so the id check on the last event would fail even if the count had stopped at two.

Each of these notifications is pressed at most once. Whether a notification still answers after an action has been taken on it depends on the facility's bookkeeping, and the present checks do not settle that. I leave it open instead of turning a guess into a requirement.

The second gap is the action type. `kOpenType` has one type with one button, so the test cannot tell a facility that sends the buttons of the named type from one that sends whatever was registered. I add a list with two types: one for messages with the buttons `open-message` and `mark-read`, and one for calls with only `join-call`. After registration, `actionsOf` must give two actions for the first type and one for the second.

For the message type I check that the first entry is "default" and that everything after its label is `open-message`, "Oku", `mark-read`, "Okundu". I do not pin the label of "default" there, because the existing rows only show that label for a type with a single button. For the call type the single-button rule applies directly, so I expect the full list "default", "Katıl", `join-call`, "Katıl". Pressing the second button of the message and then the only button of the call must give events with the matching `actionId` and `actionTypeId`.

I considered adding these as rows of `notifyReachesTheService`, but its `withActionType` column is a plain bool and its `actions` column compares the whole list. A two-button row would force me either to loosen that comparison or to guess the default label. A separate test keeps the existing comparison exact and can also follow the presses back to the client.

The body rows do suit the existing table. With `body-markup`, the text "R&amp;D" must arrive as "R&amp;amp;D", since the ampersand is escaped whatever follows it; a facility that tried to recognise existing entities would show the reader "R&D" instead of what was written. A service with `body-markup` but without `actions` gets "1 < 2" as "1 &lt; 2" and an empty action list, which shows that the two capabilities are handled independently. A plain service gets a line break unchanged.

In the existing action test I add one more stranger. The present lines send a press for `first + 100`, which nobody in this process owns, but no foreign notification ever closes. Closing `second + 100` just before pressing `second` must not affect ours, so the expected count of two events stays as it is. If a foreign close wiped our records, that count would never be reached.

For refusals, the present test stops once it has seen the error and an empty `listener.calls`. That says nothing about the state the refusal leaves behind. I go on with a valid registration and a valid notification, and expect exactly one call whose id equals the answered one. I also add a row without `types`, expecting the same "missing required key" wording that the title row has, and a row where a valid type is followed by one with a forbidden "default" button, so that a good first entry cannot hide a bad second one.

The service's lifetime is only covered in one direction today: missing, then present. To let it leave, I keep the listener's `QDBusConnection` in a local variable and release the name with `unregisterService`. Destroying the listener would be less direct, because its connection would still own the name. After the release, `support()` must report unsupported, the two permission commands must answer false and "denied", and `notify` must fail. I only check the "error: " prefix there, since the wording may depend on which step fails. To bring the service back I register the name again on the connection instead of calling `start()`, which would also try to export an object that is still exported.

Two small helpers keep the new tests readable. `shownId` sends a notify request and gives the id, or zero for an error, because `toInt()` on a string value gives zero; since the listener counts its ids from 1, zero can never match a recorded call. `collectActions` installs the handler that appends event payloads to a list, and the existing action test uses it too, with the same event name and the same handler, so its behaviour does not change.

All of this stays in the test and asks nothing new of the facility. The expectations come from the existing rows, from the facility's documented behaviour, or from the service's own records, so they should hold with the program as it is; the return of the service is the part I would watch most closely on the first run. The cost is seven more private buses, one for each new test and one for each of the five extra data rows.

@@ -1,7 +1,9 @@
 // Desktop notifications through the freedesktop notification service on a private session bus,
 // with a small service of the test's own: what reaches the service (title, body as the service
 // reads it, the buttons, the application), the actions of our notifications coming back as host
-// events (and nobody else's), and a bus without the service reported as unsupported.
+// events (and nobody else's), also with several notifications on screen and several action types
+// registered, requests that are refused and what still works after them, and a service that is
+// missing (reported as unsupported), appears, leaves and returns.
 #include "Await.h"
 #include "CommandBridge.h"
 #include "LinuxNotifications.h"
@@ -22,6 +24,15 @@
 // an id followed by this title.
 const QJsonArray kOpenType{QJsonObject{{"id", "velmora-notification-actions"},
                                        {"actions", QJsonArray{QJsonObject{{"id", "open-notification"}, {"title", "Aç"}}}}}};
+
+// Two action types with different buttons, one of them with two, so a test can tell whether a
+// notification got the buttons of the type it named.
+const QJsonArray kTwoTypes{
+    QJsonObject{{"id", "velmora-message-actions"},
+                {"actions", QJsonArray{QJsonObject{{"id", "open-message"}, {"title", "Oku"}},
+                                       QJsonObject{{"id", "mark-read"}, {"title", "Okundu"}}}}},
+    QJsonObject{{"id", "velmora-call-actions"},
+                {"actions", QJsonArray{QJsonObject{{"id", "join-call"}, {"title", "Katıl"}}}}}};
 
 // The answer of a finished command, or its error text as a string.
 QJsonValue answerOf(QFuture<QJsonValue> future)
@@ -52,6 +63,21 @@
     CommandBridge bridge;
     LinuxNotifications facility;
 };
+
+// The id notify answers for these arguments. An error gives zero, which the listener never hands
+// out, so comparing with a recorded call's id also catches a failed notify.
+uint shownId(Host& host, const QJsonObject& args)
+{
+    return uint(answerOf(host.bridge.invoke("notification:notify", args)).toInt());
+}
+
+// Appends the payload of every action event from now on to the list, which must outlive the use
+// of the host.
+void collectActions(Host& host, QList<QJsonObject>& events)
+{
+    host.bridge.listen(QString(NotificationFacility::kActionEvent),
+                       [&events](const QJsonValue& payload) { events.append(payload.toObject()); });
+}
 
 } // namespace
 
@@ -86,6 +112,16 @@
         // an empty label.
         QTest::newRow("default action only") << QStringList{"actions", "body"} << false << "plain" << "plain"
                                              << QStringList{"default", ""};
+        // Text that already looks like an entity is escaped as well, so the reader sees what was
+        // written and not what the entity stands for.
+        QTest::newRow("markup service: entity in the text") << QStringList{"actions", "body", "body-markup"} << true
+                                                            << "R&amp;D" << "R&amp;amp;D"
+                                                            << QStringList{"default", "Aç", "open-notification", "Aç"};
+        // The two capabilities are independent: markup is escaped where no actions are sent.
+        QTest::newRow("markup service without actions") << QStringList{"body", "body-markup"} << true << "1 < 2"
+                                                        << "1 &lt; 2" << QStringList{};
+        QTest::newRow("plain service: line break") << QStringList{"actions", "body"} << false << "one\ntwo" << "one\ntwo"
+                                                   << QStringList{"default", ""};
     }
     void notifyReachesTheService()
     {
@@ -140,8 +176,7 @@
         QList<QJsonObject> events;
         // The listener is installed before any notify, so no action event can arrive before it
         // exists.
-        host.bridge.listen(QString(NotificationFacility::kActionEvent),
-                           [&events](const QJsonValue& payload) { events.append(payload.toObject()); });
+        collectActions(host, events);
         QCOMPARE(answerOf(host.bridge.invoke("notification:register_action_types", {{"types", kOpenType}})), QJsonValue());
         // The extra object is expected back unchanged in every event for this notification.
         const QJsonObject extra{{"kind", "notification"}, {"notificationId", "n1"}, {"channelId", "c1"}};
@@ -172,6 +207,8 @@
         // This notify has neither a body nor an action type, yet its default action still comes
         // back.
         const uint second = answerOf(host.bridge.invoke("notification:notify", {{"title", "t2"}, {"extra", QJsonObject{{"n", 2}}}})).toInt();
+        // Another program's notification closing does not touch ours.
+        listener.close(second + 100);
         listener.invokeAction(second, "default");
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
         QCOMPARE(events.last().value("id").toInt(), int(second));
@@ -179,6 +216,85 @@
         QCOMPARE(events.last().value("extra").toObject(), QJsonObject({{"n", 2}}));
         // An absent body reaches the service as an empty string.
         QCOMPARE(listener.calls.last().body, QString()); // no body given, none sent
+    }
+
+    // Several notifications on screen together, asked for without waiting for an answer in between:
+    // each action comes back with the id and extra data of its own notification, and closing one
+    // leaves the others in place.
+    void severalNotificationsStayApart()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        NotificationListener listener(bus.connect("listener"));
+        QVERIFY(listener.start());
+        Host host(bus);
+        QList<QJsonObject> events;
+        collectActions(host, events);
+
+        const QStringList titles{"one", "two", "three"};
+        QList<QFuture<QJsonValue>> answers;
+        for (const QString& title : titles)
+            answers.append(host.bridge.invoke("notification:notify", {{"title", title}, {"extra", QJsonObject{{"from", title}}}}));
+        QHash<QString, uint> ids;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            ids.insert(titles.at(i), uint(answerOf(answers.at(i)).toInt()));
+
+        // The order in which the requests reach the service is not promised, so the calls are
+        // matched by title.
+        QCOMPARE(listener.calls.size(), titles.size());
+        for (const NotificationListener::Call& call : listener.calls)
+            QCOMPARE(call.id, ids.value(call.summary));
+
+        // The last press is on a notification still open, so two events, ending with that one, prove
+        // that the closed one stayed silent.
+        listener.invokeAction(ids.value("three"), "default");
+        listener.close(ids.value("two"));
+        listener.invokeAction(ids.value("two"), "default");
+        listener.invokeAction(ids.value("one"), "default");
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
+        QCOMPARE(events.first().value("id").toInt(), int(ids.value("three")));
+        QCOMPARE(events.first().value("extra").toObject(), QJsonObject({{"from", "three"}}));
+        QCOMPARE(events.last().value("id").toInt(), int(ids.value("one")));
+        QCOMPARE(events.last().value("extra").toObject(), QJsonObject({{"from", "one"}}));
+        // No action type was named, so none comes back.
+        QCOMPARE(events.last().value("actionTypeId").toString(), QString());
+    }
+
+    // A notification carries the buttons of the type it names, in the order they were registered,
+    // and a press reports the button and that type.
+    void buttonsFollowTheNamedType()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        NotificationListener listener(bus.connect("listener"));
+        QVERIFY(listener.start());
+        Host host(bus);
+        QList<QJsonObject> events;
+        collectActions(host, events);
+        QCOMPARE(answerOf(host.bridge.invoke("notification:register_action_types", {{"types", kTwoTypes}})), QJsonValue());
+        QCOMPARE(host.facility.actionsOf("velmora-message-actions").size(), 2);
+        QCOMPARE(host.facility.actionsOf("velmora-call-actions").size(), 1);
+
+        const uint message = shownId(host, {{"title", "m"}, {"actionTypeId", "velmora-message-actions"}});
+        QCOMPARE(listener.calls.size(), 1);
+        // The label of the default action is not pinned for a type with two buttons.
+        const QStringList messageActions = listener.calls.last().actions;
+        QCOMPARE(messageActions.value(0), QStringLiteral("default"));
+        QCOMPARE(messageActions.mid(2), QStringList({"open-message", "Oku", "mark-read", "Okundu"}));
+
+        const uint call = shownId(host, {{"title", "c"}, {"actionTypeId", "velmora-call-actions"}});
+        QCOMPARE(listener.calls.size(), 2);
+        QCOMPARE(listener.calls.last().actions, QStringList({"default", "Katıl", "join-call", "Katıl"}));
+
+        listener.invokeAction(message, "mark-read");
+        listener.invokeAction(call, "join-call");
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
+        QCOMPARE(events.first().value("id").toInt(), int(message));
+        QCOMPARE(events.first().value("actionId").toString(), QStringLiteral("mark-read"));
+        QCOMPARE(events.first().value("actionTypeId").toString(), QStringLiteral("velmora-message-actions"));
+        QCOMPARE(events.last().value("id").toInt(), int(call));
+        QCOMPARE(events.last().value("actionId").toString(), QStringLiteral("join-call"));
+        QCOMPARE(events.last().value("actionTypeId").toString(), QStringLiteral("velmora-call-actions"));
     }
 
     void badRequestsAreRefused_data()
@@ -198,6 +314,13 @@
         QTest::newRow("unknown action type") << "notification:notify" << QJsonObject{{"title", "t"}, {"actionTypeId", "nope"}}
                                              << "no action type `nope`";
         QTest::newRow("no title") << "notification:notify" << QJsonObject{{"body", "b"}} << "missing required key title";
+        QTest::newRow("no types") << "notification:register_action_types" << QJsonObject{} << "missing required key types";
+        // A good type at the front does not hide a bad one behind it.
+        QTest::newRow("a bad type after a good one")
+            << "notification:register_action_types"
+            << QJsonObject{{"types", QJsonArray{kTwoTypes.first(),
+                                                QJsonObject{{"id", "t"}, {"actions", QJsonArray{QJsonObject{{"id", "default"}}}}}}}}
+            << "other than \"default\"";
     }
     void badRequestsAreRefused()
     {
@@ -213,6 +336,12 @@
         QVERIFY2(answer.startsWith("error: ") && answer.contains(error), qPrintable(answer));
         // Every refusal happens before any Notify call reaches the service.
         QVERIFY(listener.calls.isEmpty());
+
+        // A refusal does not spoil what follows: good requests are answered and shown.
+        QCOMPARE(answerOf(host.bridge.invoke("notification:register_action_types", {{"types", kOpenType}})), QJsonValue());
+        const uint id = shownId(host, {{"title", "t"}, {"actionTypeId", "velmora-notification-actions"}});
+        QCOMPARE(listener.calls.size(), 1);
+        QCOMPARE(listener.calls.first().id, id);
     }
 
     // A bus without a notification service: permission is refused and the rest fails with one
@@ -231,12 +360,30 @@
         QVERIFY(answerOf(host.bridge.invoke("notification:register_action_types", {{"types", kOpenType}})).toString().startsWith("error: Desktop notifications are unavailable"));
         QVERIFY(answerOf(host.bridge.invoke("notification:notify", {{"title", "t"}})).toString().startsWith("error: The notification could not be shown"));
 
-        // The service appears later: from then on it is used.
-        NotificationListener listener(bus.connect("listener"));
+        // The service appears later: from then on it is used. Its connection is kept here so that
+        // the name can be given up below.
+        QDBusConnection listenerBus = bus.connect("listener");
+        NotificationListener listener(listenerBus);
         QVERIFY(listener.start());
         QCOMPARE(answerOf(host.bridge.invoke("notification:is_permission_granted", {})), QJsonValue(true));
         QVERIFY(answerOf(host.bridge.invoke("notification:notify", {{"title", "t"}})).isDouble());
         QCOMPARE(listener.calls.size(), 1);
+
+        // The service leaves again: unsupported as at the start, and nothing more reaches it.
+        const QString service(LinuxNotifications::kService);
+        QVERIFY(listenerBus.unregisterService(service));
+        QVERIFY(!host.facility.support().supported);
+        QCOMPARE(answerOf(host.bridge.invoke("notification:is_permission_granted", {})), QJsonValue(false));
+        QCOMPARE(answerOf(host.bridge.invoke("notification:request_permission", {})), QJsonValue("denied"));
+        QVERIFY(answerOf(host.bridge.invoke("notification:notify", {{"title", "t"}})).toString().startsWith("error: "));
+        QCOMPARE(listener.calls.size(), 1);
+
+        // It returns: its object is still exported, so taking the name is enough.
+        QVERIFY(listenerBus.registerService(service));
+        QCOMPARE(answerOf(host.bridge.invoke("notification:is_permission_granted", {})), QJsonValue(true));
+        const uint id = shownId(host, {{"title", "back"}});
+        QCOMPARE(listener.calls.size(), 2);
+        QCOMPARE(listener.calls.last().id, id);
     }
 };
 
